When the codec fails inside a proto benchmark, the run handles it badly. After an encode or decode error the loop carries on through its remaining iterations, and the program can still exit with success. Building the 1200-byte client datagram is worse: an encode error there aborts the whole program, and the search for the right audio length never ends if no length gives exactly 1200 bytes. A codec failure should stop the affected benchmark at once, appear as that benchmark's error, and make the program exit with a failing status. Successful runs should measure what they measure today.

The two benchmark loops and the datagram builder deal with a codec failure differently, and none of them does it well. In the loops, a failed `encode_length_delimited` or `decode_length_delimited` leads to `state.SkipWithError(...)` and nothing more. In `client_datagram_1200`, a failed encode leads to `std::abort()`, and a frame size that is never hit leads to no exit at all.

The cause in the loops is a property of Google Benchmark. `SkipWithError` records the error, but it does not leave the calling scope, and a range-based `for (auto _ : state)` loop has already fixed its iteration count when it starts. The body therefore has to leave the loop itself. If an encode fails on the first of 1,000,000 iterations, the present loop still performs the other 999,999 and probably calls `SkipWithError` again on most of them. Then it goes on to `report_allocations` as if the run had been a normal one.

I want to return from the benchmark function right after the failure, rather than only `break`. A `break` would stop the loop, but the function would still compute allocations per iteration for a loop that did not finish. Returning after `SkipWithError` is allowed by the library, and it leaves the error as the only outcome. For the same failure on the first iteration, the new code does one iteration and is done.

The builder's search starts at an audio length of 1100 and has no upper bound. Suppose the framing around the audio takes 8 bytes: a length of 1192 gives a frame of 1200, and the search ends. Suppose a codec change raised that overhead to 120 bytes: the first frame is already 1220 bytes, later ones are larger still, and the search runs until an encode fails or memory is exhausted. A benchmark that hangs is a poor way to learn that the wire size has changed.

A natural bound follows from the reasoning already in the comment there: the frame is longer than its audio. An audio length of 1200 is therefore too long for a 1200-byte frame, and the loop can stop below the target. That leaves 100 candidate lengths, 1100 through 1199. With the 8-byte overhead the result is the same frame as today, and with the 120-byte overhead the search gives up after those 100 lengths. I considered stopping as soon as a frame exceeds the target, but the bound on the length is simpler and the extra attempts cost almost nothing.

The builder has no `benchmark::State`, so it needs a way to tell its caller that there is no datagram. A `std::optional<proto::Buffer>` does this plainly. An empty buffer would also work, but it is a value that could reach the decode loop by mistake. The decode benchmark then checks the result before it reads the allocation counter and reports the failure under its own name. The successful path still decodes one reused buffer, held by a const reference, and the optional is built before the first counter reading, so it adds nothing to `allocs_per_op`.

Replacing the abort has a side effect that I must not overlook. Today `std::abort()` at least ends the process with a failing status, whereas `BENCHMARK_MAIN()` returns success even when a benchmark has been skipped with an error. If I only turned the abort into a skip, a script that checks the exit status would stop noticing that failure. Encode and decode errors in the loops already go unnoticed in this way.

So the failure has to reach `main`. A small `fail` helper sets a flag and calls `SkipWithError`, and a written-out `main` returns `EXIT_FAILURE` if the flag is set. The alternative is a custom reporter that inspects each run for errors, which is more code and depends on fields that have changed between library versions. The flag is atomic because a benchmark may run on several threads, and it matches the existing allocation counter. The new `main` otherwise does what the macro does: initialize, reject unrecognized arguments with a failing status, run the benchmarks and shut down.

The messages "encode failed" and "decode failed" stay as they are. There is one new message, for a datagram that could not be built. It covers both a refused encode and a size that is never reached, because in either case the decode benchmark has no input and the codec is where to look.

A check of this behaviour should cover a normal run, which should exit with success and report both benchmarks as before. It should also force a failure in each of the three spots, for instance by temporarily inverting the condition. Each forced failure should show an error for that one benchmark, let the other one run, and give a non-zero exit status. For the builder, a target that the search cannot reach should end promptly with the new message instead of hanging.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "models/proto/messages.hpp"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Set by any failing benchmark, so that main can return a failing exit status.
+std::atomic<bool> any_failed{false};
+
+// Marks the running benchmark as failed. SkipWithError does not leave the benchmark's loop by
+// itself, so the caller has to return right after this.
+void fail(benchmark::State& state, const char* message) {
+  any_failed.store(true, std::memory_order_relaxed);
+  state.SkipWithError(message);
+}
+
 void report_allocations(benchmark::State& state, std::size_t before) {
   const std::size_t during = allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_op"] =
@@ -57,7 +68,10 @@
   for (auto _ : state) {
     ++packet.sequence;
     buffer.clear();
-    if (!envelope.encode_length_delimited(buffer)) state.SkipWithError("encode failed");
+    if (!envelope.encode_length_delimited(buffer)) {
+      fail(state, "encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   report_allocations(state, before);
@@ -65,25 +79,37 @@
 }
 BENCHMARK(BM_EncodeVoiceRxPacket1024);
 
-// A VoiceClientEnvelope frame of exactly 1200 bytes carrying a VoiceTxPacket.
-proto::Buffer client_datagram_1200() {
-  // The frame is longer than its audio, so the search goes up from below the target. It ends only
-  // when some audio length gives exactly 1200 bytes, so another target needs a start that still
-  // lies below it.
-  for (std::size_t n = 1100;; ++n) {
+// A VoiceClientEnvelope frame of exactly 1200 bytes carrying a VoiceTxPacket, or nothing if an
+// encode fails or no audio length tried gives that size.
+std::optional<proto::Buffer> client_datagram_1200() {
+  constexpr std::size_t target = 1200;
+  // The frame is longer than its audio, so the search goes up from below the target and can stop
+  // before the audio alone is that long. Another target needs a start that still lies below it.
+  for (std::size_t n = 1100; n < target; ++n) {
     std::string audio(n, '\x33');
     proto::Buffer frame;
-    if (!proto::VoiceClientEnvelope{proto::VoiceTxPacket{audio}}.encode_length_delimited(frame)) std::abort();
-    if (frame.size() == 1200) return frame;
+    if (!proto::VoiceClientEnvelope{proto::VoiceTxPacket{audio}}.encode_length_delimited(frame)) {
+      return std::nullopt;
+    }
+    if (frame.size() == target) return frame;
   }
+  return std::nullopt;
 }
 
 void BM_DecodeClientEnvelope1200(benchmark::State& state) {
-  const proto::Buffer datagram = client_datagram_1200();
+  const std::optional<proto::Buffer> built = client_datagram_1200();
+  if (!built) {
+    fail(state, "building the 1200-byte datagram failed");
+    return;
+  }
+  const proto::Buffer& datagram = *built;
   const std::size_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto decoded = proto::VoiceClientEnvelope::decode_length_delimited(datagram);
-    if (!decoded || decoded->payload.index() != 3) state.SkipWithError("decode failed");
+    if (!decoded || decoded->payload.index() != 3) {
+      fail(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   report_allocations(state, before);
@@ -93,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns success even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed.load(std::memory_order_relaxed) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
